The decimal entry box tests depend on the default locale of the machine that runs them. Where that locale writes a comma, checks that expect a decimal point fail although the box is right. The separator test also leaves the C locale behind as the process default, so the outcome of other tests can depend on the order they run in.

Each test should run under a known locale and leave the default as it found it. A comma locale should also be covered deliberately: typing, leaving the box, design-time text, and the return to a comma after a point.

The box gets its decimal separator from the user's locale. DecText::decimalSeparator() is shared by every instance in the process and is re-read whenever an instance is created. A test that compares displayed text therefore depends on the default locale at the moment its DecText is constructed, and that moment is the cause of the problem here.

Most of the tests never say which locale they want. SettersKeepTheirRules creates a DecText, sets 1234 and expects "12.34", and nothing before the constructor establishes that a point is the separator. Host is the same: its box member is initialised with new DecText under whatever default the process has. The property bag and layout tests also create their boxes without choosing a locale, and they probably compare displayed numbers in the same way.

A concrete case shows the effect. Suppose the process default is German, because the tests run on a German desktop and nothing else has set a default. In SettersKeepTheirRules the new box reads a comma, setValue(1234) shows "12,34", and the comparison with "12.34" fails. The box has done exactly what it should, so the failure says nothing about the control. With the C locale in force before construction, the same call shows "12.34" and the check passes on that desktop too.

The separator test adds a second fault. It calls QLocale::setDefault with German, later calls it with QLocale::c(), and ends there. The C locale is not necessarily what the process had before. On the same German desktop, a test that runs after this one sees a point, while the same test run on its own or earlier sees a comma. An outcome that changes with the order or with a filter is hard to diagnose, so I want to remove that dependence as well as the machine's influence.

The natural tool is a small scope object. DefaultLocale copies the current default into m_former, sets the requested locale in its constructor, and sets the former one again in its destructor. The member initialiser runs before the constructor body, so QLocale() still yields the old default when it is copied. Restoring in a destructor also covers a test that leaves early through a fatal assertion, which a closing setDefault call would miss. I disable copying and moving, because a second object restoring the same former locale at another time would be confusing.

Calling setDefault(QLocale::c()) once for the whole program would be shorter, but it would not undo what the separator test does, and it would hide the assumption far from the checks that rely on it. Building the expected strings from decimalSeparator() would be worse. The expectation would then take its separator from the code under test, and a wrong separator would go unnoticed. Literal strings under a named locale keep the checks sharp.

Host needs care with member order. The locale has to be in force before new DecText runs, and members are initialised in declaration order, so the DefaultLocale member comes first. It is then destroyed last, after the window and the box inside it, so the whole life of the widgets falls under one locale. I put a comment on the member, because moving it below box would quietly bring the fault back.

The Host constructor takes the locale as a parameter that defaults to QLocale::c(). Existing uses written as Host host; keep compiling and now get a decimal point whatever the machine prefers. The parameter is necessary and not just convenient: if Host always chose the C locale, it would override the German default that the separator test sets just before creating its host. That test now passes the comma locale to Host directly.

The tests that create a bare DecText get their own DefaultLocale as the first local object. In the property bag test it stands before fresh, and so before the boxes created later in that test. Since locals are destroyed in reverse order, the boxes go first and the default is restored afterwards.

Pinning everything to a point would cost something: a run on a comma machine would no longer exercise the comma at all outside the separator test. That test sets 1234, types "5,5" and checks 550, but it neither leaves the box nor reads the design-time text. I therefore add comma cases on purpose, so that they run on every machine and not by accident on a few.

The typing cases mirror how the box treats a decimal text. "12,345" at two decimal places is cut to 1234 and shows "12,34" once the box is left, while "12" is padded to 1200 and shows "12,00". "-0,05" gives -5, which pins the sign when the whole part is zero. "1a2,5" loses its letter and gives 1250. Leaving after typing a valid text also takes the entry, so I expect exactly one Commit for each of these, and none before the box is left.

Design-time text has its own route through text() and setText(), so it gets a short test. Under the comma locale a value of 1234 reads "12,34", setting "1,5" gives 150, and reading it again gives "1,50". I add -5 reading "-0,05" for the same reason as in the typing cases. I leave out texts with a point under German, because a point is the grouping character there and whether such a text is accepted is a separate question.

In the separator test the switch to the C locale now sits in an inner block. While the block lasts, creating other makes the shared separator a point, and the existing host shows "0.01" for 1, as it does today. When the block ends, the default is German again, so creating another has to bring the comma back, and the host shows "0,02" for 2. This checks that the separator is re-read on each creation and not just on a first change, and it would also fail if DefaultLocale did not restore the former locale.

What remains to be checked is the wider test program. If its main function already sets a default locale, the pinned tests simply choose the same or a stricter one, and the former default comes back after each. The control itself needs no change, since its behaviour is right in both locales; the tests just have to state which one they mean. The new expectations follow from the documented rules for ParseText, FormatValue and the shared separator, so they should hold with the control as it stands.

@@ -21,14 +21,35 @@
 
 namespace {
 
-// A shown, active window with the box and a second field to take the focus away.
+// Makes a locale the default of the process while it lives, then puts the former one back.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_former); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    const QLocale m_former = QLocale(); // read before the constructor's body sets the new one
+};
+
+// A locale that separates the decimals with a comma.
+QLocale commaLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// A shown, active window with the box and a second field to take the focus away. The
+// decimal separator is a point unless the test asks for another locale.
 struct Host
 {
+    DefaultLocale locale; // first: the box reads the separator when it is created
     QWidget window;
     DecText* box = new DecText;
     QLineEdit* other = new QLineEdit;
 
-    Host()
+    explicit Host(const QLocale& boxLocale = QLocale::c())
+        : locale(boxLocale)
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(box);
@@ -125,6 +146,7 @@
 
 TEST(DecText, SettersKeepTheirRules)
 {
+    const DefaultLocale locale(QLocale::c());
     DecText box;
     QSignalSpy changes(&box, &DecText::Change);
     box.setValue(1234);
@@ -163,6 +185,7 @@
 
 TEST(DecText, TextAndDivisorAreRefusedAsAtRunTimeOrDesignTime)
 {
+    const DefaultLocale locale(QLocale::c());
     DecText box;
     box.setValue(1234);
     EXPECT_EQ(box.text(), QString());
@@ -368,6 +391,7 @@
 
 TEST(DecText, PropertyBagRoundTripsInTableOrderAndLeavesOutDefaults)
 {
+    const DefaultLocale locale(QLocale::c());
     DecText fresh;
     EXPECT_TRUE(fresh.saveProperties().isEmpty());
 
@@ -414,6 +438,7 @@
 
 TEST(DecText, LayoutOfNewAndLoadedBoxes)
 {
+    const DefaultLocale locale(QLocale::c());
     DecText box;
     QLineEdit* edit = box.findChild<QLineEdit*>();
     QWidget* up = box.findChild<QWidget*>(QStringLiteral("DecTextUp"));
@@ -441,19 +466,69 @@
     EXPECT_EQ(edit->width(), 150);
 }
 
+TEST(DecText, TypingUnderACommaLocaleSetsTheValueAndLeavingShowsIt)
+{
+    struct Case
+    {
+        const char* typed;
+        int value;
+        const char* afterLeaving;
+    };
+    const Case cases[] = {
+        {"12,345", 1234, "12,34"},
+        {"12", 1200, "12,00"},
+        {"12,3", 1230, "12,30"},
+        {"-0,05", -5, "-0,05"},
+        {"1a2,5", 1250, "12,50"}, // the letter is discarded
+    };
+    for (const Case& k : cases) {
+        Host host(commaLocale());
+        QSignalSpy commits(host.box, &DecText::Commit);
+        host.typeOver(QString::fromUtf8(k.typed));
+        EXPECT_EQ(host.box->value(), k.value) << k.typed;
+        EXPECT_EQ(commits.size(), 0) << k.typed;
+        host.leave();
+        EXPECT_EQ(host.edit()->text(), QString::fromUtf8(k.afterLeaving)) << k.typed;
+        EXPECT_EQ(host.box->value(), k.value) << k.typed;
+        EXPECT_EQ(commits.size(), 1) << k.typed;
+    }
+}
+
+TEST(DecText, DesignTimeTextFollowsACommaLocale)
+{
+    const DefaultLocale locale(commaLocale());
+    DecText box;
+    box.setDesignTime(true);
+    box.setValue(1234);
+    EXPECT_EQ(box.text(), QStringLiteral("12,34"));
+    EXPECT_EQ(box.setText(QStringLiteral("1,5")), DecText::Error::None);
+    EXPECT_EQ(box.value(), 150);
+    EXPECT_EQ(box.text(), QStringLiteral("1,50"));
+    box.setValue(-5);
+    EXPECT_EQ(box.text(), QStringLiteral("-0,05"));
+}
+
 TEST(DecText, TheSeparatorComesFromTheLocaleAndIsSharedByEveryBox)
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    Host host;
+    Host host(commaLocale());
     EXPECT_EQ(DecText::decimalSeparator(), QStringLiteral(","));
     host.box->setValue(1234);
     EXPECT_EQ(host.edit()->text(), QStringLiteral("12,34"));
     host.typeOver(QStringLiteral("5,5"));
     EXPECT_EQ(host.box->value(), 550);
 
-    // The next box re-reads the locale, for every box in the process.
-    QLocale::setDefault(QLocale::c());
-    DecText other;
-    host.box->setValue(1);
-    EXPECT_EQ(host.edit()->text(), QStringLiteral("0.01"));
-}
+    {
+        // The next box re-reads the locale, for every box in the process.
+        const DefaultLocale point(QLocale::c());
+        DecText other;
+        EXPECT_EQ(DecText::decimalSeparator(), QStringLiteral("."));
+        host.box->setValue(1);
+        EXPECT_EQ(host.edit()->text(), QStringLiteral("0.01"));
+    }
+
+    // So does a box created once the comma locale is back.
+    DecText another;
+    EXPECT_EQ(DecText::decimalSeparator(), QStringLiteral(","));
+    host.box->setValue(2);
+    EXPECT_EQ(host.edit()->text(), QStringLiteral("0,02"));
+}
